The tests for the region to restyle after an edit compare a few hand-picked edits with regions written out by hand. They don't check what the region is for: everything outside it must still have the right styling, apart from moving with the text. A region that is too small would leave stale styling on screen, and such a table only notices that at the positions someone thought of. Please check that guarantee directly, across small edits at each position of representative documents and for undoing those edits. Splitting, removing, adding and swallowing blocks should be covered too.

The table test for dirty regions parses the text before and after an edit, hands both signatures to `LiveStyler::dirtyRegion` and compares the answer with a `TextRange` written into the case. That pins exact numbers, which is useful, but the meaning of those numbers stays in the author's head. If someone miscounts a range and the function agrees with the miscount, the test passes and says nothing.

What the region promises is in the declaration of `dirtyRegion`: it is the range to restyle after one edit, and there is none when the document's shape changed outside the edited blocks. So whenever a region comes back, the signature entries outside it must be the same as before, except that those behind the edit have moved by its change in length. That is a property I can check mechanically, without knowing the expected region.

The consequence of getting it wrong is quiet. `apply` restyles only the top-level blocks whose lines meet the region, so a block that changed kind just outside it would probably keep its old look until something else restyles it. This is the kind of mistake that hand-picked edits miss, because it depends on exactly where an edit touches a block's edge.

I want one helper that calls `dirtyRegion`, checks the promise when a region is given, and returns the region unchanged. Returning it lets the table keep its exact comparison, and it lets a sweep count how often a region was given at all. The alternative is more table rows, but each row needs a hand-counted range, and hundreds of those would be unreadable and easy to get wrong.

Comparing entries outside the region needs its two ends in both texts. The start is the same offset in both, since it lies no later than the edit. The end is given for the new text, so the matching end in the old text is `region.end() + edit.length - newLength`. Adding before subtracting keeps the unsigned arithmetic from wrapping as long as the region covers the inserted text, which the helper checks as well.

Once both ends are known, I describe the entries that end by the start and those that begin at or after the end, and count the latter from the end. An edit that merely moves them then gives the same string on both sides. I do this for `blocks` and for `nodes`, because the nodes carry details such as a heading's level or a link's destination that the blocks leave out.

Take the letter x typed at offset 7 of "# H\n\npara *x*\n\n- a" and so on. The heading covers 0 to 3, the paragraph starts at 5 and the list starts at 15. The present table has no such row, so nothing is checked there. With the sweep, the region should be `{3, 13}`, which ends at 16, where the list now starts. The old end works out as 16 + 0 - 1 = 15, so the list is described at distance 0 in both texts and the heading stays at `(0,3)`.

An entry that straddles an end of the region would be in neither group and slip through. For top-level blocks I therefore also require that each block of the new text lies wholly inside the region or shares nothing with it. I don't ask this of every node separately, since a node belongs to some top-level block and the block check already shows a badly placed end.

The sweep runs over two documents: one with a heading, emphasis, a list, a quote, a fenced block and plain paragraphs, and one with front matter. At each position it deletes one unit or inserts a letter, a line feed, a number sign, a dash or a backtick. The last four are the characters most likely to change the shape of blocks, by splitting them or by making headings, lists and fences. For each edit it also asks for the region of the reverse edit, since undo goes through positions and lengths that a typed edit doesn't produce.

A property that applies only when a region is given can pass for the wrong reason: a function that always returned `nullopt` would satisfy it. So for each document and each kind of change I require that at least one edit gives a region. Both documents contain the word "para" in a paragraph, and any of these changes in the middle of that word leaves the other blocks alone, so the requirement holds. I don't demand a region at particular positions here, because that is the table's job.

The table also gains four rows. Splitting "ab\n\nc" with two line feeds at 1 moves the last paragraph from 4 to 6, and no block comes before the edit, so the region is `{0, 6}`. Deleting the b of "a\n\nb" leaves three units with the first paragraph ending at 1, which gives `{1, 2}`. Typing x at 3 in "a\n\n\n\nb" creates a block where there was none: b moves from 5 to 6, and the region is `{1, 5}`.

The fourth row opens a fence at 3 in "a\n\nb\n\nc". Without a closing fence the code block runs to the end, so the paragraph c, which would merely have moved from 6 to 10, no longer exists. That is a change of shape outside the edited block, and the answer has to be `nullopt`. It is the counterpart of the rows where later blocks only move.

The test with hand-made signatures changes a node's kind behind the edit and expects `nullopt`. I add the mirror image: the second paragraph grows from three to four units through an insertion at 6, which gives `{3, 6}` in a text of nine units, and then the first node's kind changes, which must give `nullopt`. I call `dirtyRegion` directly there, since the exact answer is the point. The helper wouldn't suit the clipped case above it, where the text length of 4 deliberately doesn't match the signatures.

Failures must be easy to place, because the helper's checks are shared by many edits. `SCOPED_TRACE` names the table case, or the kind of change and its position in the sweep. The cost is a few parses of a very short text per position, which should be negligible. The comment at the top of the file describes how the region tests work, so it should mention the new guarantee too.

@@ -3,7 +3,9 @@
  * signatures and an edit give the region to restyle, and how markup is hidden away from the caret.
  * The parse tests flatten signatures with describe, or with shape where offsets differ, so one
  * comparison covers kinds, order and extent. The region tests parse the text before and after an
- * edit and hand over both signatures; nullopt there means that no bounded region will do. The
+ * edit and hand over both signatures; nullopt there means that no bounded region will do. Where
+ * checkedRegion asks for the region, it is also held to its promise: outside it the signatures
+ * agree, apart from the shift that the edit gives to what follows. The
  * concealment tests skip parsing: they set mdMarker by hand, run conceal and read mdHidden back.
  * Offsets and lengths are UTF-16 units.
  */
@@ -308,6 +310,82 @@
 
 // ---- Dirty region ----
 
+// Describes the entries that end by `start`, then a bar, then those that begin at or after `end`.
+// The latter are counted from `end`, so an edit that merely moves them gives the same string.
+std::string outside(const std::vector<Block>& entries, std::size_t start, std::size_t end) {
+    std::vector<Block> above;
+    std::vector<Block> below;
+    for (const Block& b : entries) {
+        if (b.range.end() <= start) {
+            above.push_back(b);
+        } else if (b.range.location >= end) {
+            below.push_back({b.kind, {b.range.location - end, b.range.length}});
+        }
+    }
+    return describe(above) + "| " + describe(below);
+}
+
+// Returns what dirtyRegion returns. When that is a region, checks first that restyling it is
+// enough: it covers the edit, cuts no top-level block and leaves nothing changed outside it.
+std::optional<TextRange> checkedRegion(const LiveStyler::Signature& old,
+                                       const LiveStyler::Signature& now, TextRange edit,
+                                       std::size_t newLength, std::size_t textLength) {
+    const auto region = LiveStyler::dirtyRegion(old, now, edit, newLength, textLength);
+    if (!region) return region;
+    EXPECT_LE(region->location, edit.location);
+    EXPECT_GE(region->end(), edit.location + newLength);
+    EXPECT_LE(region->end(), textLength);
+    for (const Block& b : now.blocks) {
+        const std::size_t shared = region->overlap(b.range);
+        EXPECT_TRUE(shared == 0 || shared == b.range.length) << describe({b});
+    }
+    // The region is in offsets of the new text. Its start is the same in the old one, and its end
+    // differs by the edit's change in length.
+    const std::size_t oldEnd = region->end() + edit.length - newLength;
+    EXPECT_EQ(outside(old.blocks, region->location, oldEnd),
+              outside(now.blocks, region->location, region->end()));
+    EXPECT_EQ(outside(old.nodes, region->location, oldEnd),
+              outside(now.nodes, region->location, region->end()));
+    return region;
+}
+
+TEST(LiveStylerDirtyRegion, OneUnitEditsKeepTheRest) {
+    struct Change {
+        const char* name;
+        std::size_t removed;
+        std::u16string inserted;
+    };
+    const Change changes[] = {
+        {"deletion", 1, u""},     {"letter", 0, u"x"}, {"line feed", 0, u"\n"},
+        {"number sign", 0, u"#"}, {"dash", 0, u"-"},   {"backtick", 0, u"`"},
+    };
+    const std::u16string texts[] = {
+        u"# H\n\npara *x*\n\n- a\n- b\n\n> quote\n\n```js\ncode\n```\n\nend\n",
+        u"---\ntitle: x\n---\n# H\n\npara\n",
+    };
+    for (const std::u16string& before : texts) {
+        const auto old = LiveStyler::parse(before).signature;
+        for (const Change& change : changes) {
+            std::size_t bounded = 0;
+            for (std::size_t at = 0; at + change.removed <= before.size(); ++at) {
+                SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(at));
+                std::u16string after = before;
+                after.replace(at, change.removed, change.inserted);
+                const auto now = LiveStyler::parse(after).signature;
+                const std::size_t inserted = change.inserted.size();
+                if (checkedRegion(old, now, {at, change.removed}, inserted, after.size())) {
+                    ++bounded;
+                }
+                // The same edit undone.
+                checkedRegion(now, old, {at, inserted}, change.removed, before.size());
+            }
+            // Always answering nullopt would pass every check above. Inside the word "para" each of
+            // these changes leaves the other blocks alone, so some regions must be bounded.
+            EXPECT_GT(bounded, 0u) << change.name;
+        }
+    }
+}
+
 TEST(LiveStylerDirtyRegion, Cases) {
     struct Case {
         const char* name;
@@ -326,6 +404,9 @@
         {"typing inside a middle paragraph", u"one\n\ntwo\n\nthree", {6, 0}, u"x", TextRange{3, 8}},
         {"a heading's level changes", u"# One\n\n## Title\n\npara", {7, 0}, u"#", TextRange{5, 13}},
         {"a deletion merges two paragraphs", u"a\n\nb\n\nc", {1, 2}, u"", TextRange{0, 4}},
+        {"a paragraph is split in two", u"ab\n\nc", {1, 0}, u"\n\n", TextRange{0, 6}},
+        // The unclosed fence takes in the last paragraph, which the edit does not touch.
+        {"a fence swallows a later block", u"a\n\nb\n\nc", {3, 0}, u"```\n", std::nullopt},
         {"a setext underline turns the paragraph above into a heading",
          u"a\n\nText\n",
          {8, 0},
@@ -346,16 +427,19 @@
          TextRange{0, 18}},
         {"typing on a blank line between blocks", u"a\n\n\nb", {2, 0}, u" ", TextRange{1, 4}},
         {"replacing a word in the first block", u"alpha\n\nbeta", {0, 5}, u"be", TextRange{0, 4}},
+        {"the last block is deleted", u"a\n\nb", {3, 1}, u"", TextRange{1, 2}},
+        {"a new block between two others", u"a\n\n\n\nb", {3, 0}, u"x", TextRange{1, 5}},
     };
     for (const Case& c : cases) {
         std::u16string after = c.before;
         after.replace(c.edit.location, c.edit.length, c.replacement);
         const auto old = LiveStyler::parse(c.before).signature;
         const auto now = LiveStyler::parse(after).signature;
+        // Names the case when a check inside checkedRegion fails.
+        SCOPED_TRACE(c.name);
         // The edit is given by its range in the old text plus the length of what replaced it,
         // while the last argument is the new text's length.
-        EXPECT_EQ(LiveStyler::dirtyRegion(old, now, c.edit, c.replacement.size(), after.size()),
-                  c.region)
+        EXPECT_EQ(checkedRegion(old, now, c.edit, c.replacement.size(), after.size()), c.region)
             << c.name;
     }
 }
@@ -380,6 +464,14 @@
     EXPECT_EQ(LiveStyler::dirtyRegion(old, changed, {1, 0}, 1, 9), std::nullopt);
     // A region that reaches past the new text's end is cut to it.
     EXPECT_EQ(LiveStyler::dirtyRegion(old, old, {8, 0}, 0, 4), (TextRange{3, 1}));
+    // One unit typed at 6 makes the second paragraph grow; the region starts where the first ends.
+    Signature grown = old;
+    grown.blocks[1].range = {5, 4};
+    grown.nodes[1].range = {5, 4};
+    EXPECT_EQ(LiveStyler::dirtyRegion(old, grown, {6, 0}, 1, 9), (TextRange{3, 6}));
+    // A node before the edit changed kind, which no region around the edit would restyle.
+    grown.nodes[0].kind = "Heading|1";
+    EXPECT_EQ(LiveStyler::dirtyRegion(old, grown, {6, 0}, 1, 9), std::nullopt);
 }
 
 // ---- Concealment ----
